The desk user import test gives the administrator and the desk user INIs with identical content. A run that read one user's INI and wrote the result into the other's would therefore leave exactly the bytes the test expects. The log does not reveal it either, because the events that show the file's old and new content are collapsed without being compared with anything. Make the test fail when a run reads the wrong user's INI, both by what ends up in the files and by the content that is logged. The program itself should not change.

The test exists to show whose INI a run works on, but its starting data cannot show that for reading. Both files are filled from the same `before`, which is `configWithPlates(r27kText)`, and a rewritten file is compared with the one `after`, whichever user it belongs to. The comment above them claims only that a rewritten file can be told from an untouched one. That is true, but it does not tell where the rewritten bytes came from.

Take a faulty run that reads the administrator's INI, registers the extra plate and writes the result to `deskConfig`. The desk file then holds `configWithPlates(r27kText + QLatin1Char(',') + r27nText)`, which is exactly `after`. The administrator's file still equals `before`, and `watchedAtRevert` equals `after` as well. All three checks accept the run, although the desk user has lost her own plate list and received somebody else's.

The log could have caught this, but the folding throws the evidence away. It looks for the first event that starts with "log: Current vexa2 fc: ", replaces it with "log: <content>" and erases the two events after it. Only the prefix of the first event and the presence of at least two followers matter. The old content, the new line and the new file could each be wrong and the folded list would still look the same.

I give each user a plate list of their own. The administrator keeps `r27kText` and the desk user starts with `h27kText`, which the shared fixtures keep apart from the withdrawn plates, so I expect the final operation to leave it in place. The same faulty run now leaves the administrator's list in the desk file, while the test expects `configWithPlates(h27kText + "," + r27nText)`, so both the file comparison and the check at the end of the impersonation fail. A correct run reads `h27kText` and produces precisely the expected bytes. This relies on the operation placing `r27nText` after an existing entry whichever plate that entry is, which it probably does, since the present `after` already expects that order.

For the log I turn the folding round. Instead of shortening what was recorded, the test expands the row's `<content>` into the three events that are expected. `finalOperationEvents` in the fixtures already describes the events of a final operation for a given list before and after, so I take the three that begin at "log: Current vexa2 fc: " from it. Writing those texts out here would duplicate the log's wording, and keeping the fold with an extra comparison beside it would need both the recorded and the expected side handled. With the expansion the recorded events stay untouched, so a mismatch shows what was really logged.

The expansion needs to know which INI the run reads. Where `changed` is "desk" it is the desk user's. In the other rows that log content it is the administrator's, either because the run rewrites that file or because the junction leads the desk user's path to it. The junction row deserves attention: its `changed` value is "none", yet content is logged before the write is refused. Choosing the administrator's plates for everything but "desk" covers it without another column. A row that has no `<content>` gives an index of -1 and its messages stay as they are, so content logged there unexpectedly still appears in the recorded events.

The remaining checks follow from the split. The process's own INI is compared with `ownAfter` or `ownBefore`, the desk user's with `deskAfter` or `deskBefore`, and `watchedAtRevert` with `deskAfter`. None of these becomes weaker, because each still demands one exact byte sequence. The `<own>` placeholder is still filled in after the expansion, and the content events should not contain that text.

I considered a new data column naming the plates each row reads, but it would repeat what `changed` already determines. What the test has to pin down is the pairing of source and target: the desk user's file grows from her own list, the administrator's from his, and the logged content belongs to the file that was read. That needs no new row, since the existing rows already run each of these paths.

@@ -219,13 +219,19 @@
     TemporaryWinePrefix prefix;
     QVERIFY(prefix.isValid());
     QVERIFY(prefix.makeInstallation());
-    // No plate is queued in this test. The one difference between the two contents is the plate
-    // that the final operation registers by itself, so a rewritten file can be told from an
-    // untouched one.
-    const QByteArray before = configWithPlates(r27kText);
-    const QByteArray after = configWithPlates(r27kText + QLatin1Char(',') + r27nText);
+    // No plate is queued in this test. The one difference between an INI before and after the run
+    // is the plate that the final operation registers by itself, so a rewritten file can be told
+    // from an untouched one. The two users start with different plates, so that content read from
+    // one user's INI and written to the other's is noticed too.
+    const QString ownPlates = r27kText;
+    const QString deskPlates = h27kText;
+    const QString registered = QLatin1Char(',') + r27nText;
+    const QByteArray ownBefore = configWithPlates(ownPlates);
+    const QByteArray ownAfter = configWithPlates(ownPlates + registered);
+    const QByteArray deskBefore = configWithPlates(deskPlates);
+    const QByteArray deskAfter = configWithPlates(deskPlates + registered);
     // The process's own roaming folder is the administrator's.
-    QVERIFY(prefix.writeConfigFile(before));
+    QVERIFY(prefix.writeConfigFile(ownBefore));
     const QString ownFolder = QFileInfo(prefix.native(TemporaryWinePrefix::configFile())).path();
     const QString deskConfig = prefix.native(annaRoaming + suffix);
     const QString deskFolder = QFileInfo(deskConfig).path();
@@ -248,7 +254,7 @@
         // the file and not of the folder.
         QVERIFY(QDir().mkpath(deskFolder));
         if (deskFile)
-            QVERIFY(writeFile(deskConfig, before, QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(writeFile(deskConfig, deskBefore, QFile::ReadOwner | QFile::WriteOwner));
     }
     shell.watched = deskConfig;
     Platform::RunContext run = prefix.runContext();
@@ -269,17 +275,19 @@
     });
     controller.doFinalOperation();
 
-    // The file's content, the new line and the whole new file, as one event.
-    QStringList events = recorder.events();
-    const auto content = std::find_if(events.begin(), events.end(), [](const QString &event) {
+    const QStringList events = recorder.events();
+    // A row writes <content> for three events: the file's content, the new line and the whole new
+    // file. They must be those of the INI that the run reads: the desk user's where it is
+    // rewritten, else the administrator's, to which the junction leads as well.
+    const QString readPlates = changed == QLatin1String("desk") ? deskPlates : ownPlates;
+    const QStringList rewrite = finalOperationEvents(readPlates, readPlates + registered);
+    const auto current = std::find_if(rewrite.cbegin(), rewrite.cend(), [](const QString &event) {
         return event.startsWith(QLatin1String("log: Current vexa2 fc: "));
     });
-    // The content must be followed by at least two more events, or the erase would run past the
-    // end of the list. In the row with the administrator at the desk, seven events become five:
-    // the opening line, the user, the path, the folded content and the final signal.
-    if (content != events.end() && events.end() - content > 2) {
-        *content = QStringLiteral("log: <content>");
-        events.erase(content + 1, content + 3);
+    const auto content = messages.indexOf(QStringLiteral("log: <content>"));
+    if (content >= 0) {
+        messages = messages.mid(0, content) + rewrite.mid(int(current - rewrite.cbegin()), 3)
+            + messages.mid(content + 1);
     }
     // The rows write <own> for the path of the process's INI. It has to be filled in before the
     // comparison with the real log.
@@ -290,9 +298,9 @@
     // Checked in each row: unless the process's own file was the one to change, it must still have
     // its old bytes. In the junction row this also shows that nothing was written through the
     // link.
-    QCOMPARE(prefix.readConfigFile(), changed == QLatin1String("own") ? after : before);
+    QCOMPARE(prefix.readConfigFile(), changed == QLatin1String("own") ? ownAfter : ownBefore);
     if (deskFile)
-        QCOMPARE(contentOf(deskConfig), changed == QLatin1String("desk") ? after : before);
+        QCOMPARE(contentOf(deskConfig), changed == QLatin1String("desk") ? deskAfter : deskBefore);
     // The desk user's file is reached only as that user, and written before the process is its
     // own again; the log is written only afterwards.
     const QString deskVexaFile = QStringLiteral("log: Vexa file: ") + annaRoaming + suffix;
@@ -303,7 +311,7 @@
     // This is the file as the fake shell saw it when the impersonation ended. Looking only after
     // the run would not show a write made too late, under the process's own account.
     if (changed == QLatin1String("desk"))
-        QCOMPARE(shell.watchedAtRevert, after);
+        QCOMPARE(shell.watchedAtRevert, deskAfter);
     // Must be empty in each row. The expected messages alone would not show this, since they tell
     // what was logged but not as which user.
     QCOMPARE(loggedAsDeskUser, QStringList());
